When SDL reports that the graphics device was reset, as can happen on a phone returning from the background, the platform ignores the report and keeps drawing with textures that no longer exist. Sprites and text can then stay blank or broken until the game is restarted. After PollEvents has read such a report, the next frame should draw properly again in the same window. A screenshot must also not be taken of a picture that is gone, whether a device reset, a render target reset or a close and reopen lost it. It should work again after the next presented frame.

SDL sends SDL_RENDER_DEVICE_RESET when the graphics device has been replaced and every texture has to be created again. It sends SDL_RENDER_TARGETS_RESET when only the contents of render targets are lost. HandleWindowEvent deals with window events, the move to the background and key presses, but it has no case for either report. Nothing in PollEvents acts on them either, so the platform carries on as if its textures were intact.

That matters because SdlRenderer keeps textures from frame to frame: sprites loaded from files, rendered text and the texture that the frame is drawn into. After a device reset those handles refer to nothing useful, and Present still passes each list to the same drawer_. The drawing would probably fail quietly, leaving blank or damaged sprites for the rest of the session.

The second half of the problem is presented_. Present sets it to true, and SaveTimestampedScreenshot reads it as proof that there is a picture to save. Once a reset has wiped the frame, that proof is stale. Close has the same flaw on a smaller scale: it destroys the drawer but leaves presented_ alone, so after a close and reopen the flag would vouch for a drawer that has drawn nothing. The flag describes what the current drawer holds, so it should be cleared wherever that content is lost.

For the device reset I replace the drawer and keep the window and the renderer, because SDL leaves the renderer usable and asks only for new textures. Running Close and Open instead would shut SDL down, make the window disappear and restart the clock behind Now, which is far too much for lost textures. A reload method on SdlRenderer would be another route, but the class offers none, and its constructor already builds everything from the renderer, the log and the content folder. Destroying the old drawer while the renderer is alive also respects the rule that it must go before the SDL_Renderer.

I split the replacement in two. The event case only drops drawer_ and clears presented_, and PollEvents makes the new drawer once the queue is empty. This way several resets in one poll cost one new drawer, and the old textures are released before any new ones are created. The condition renderer_ && !drawer_ should be true only after a reset, since Open makes both and Close clears both; a platform that is not open has no renderer_ and is skipped. The target reset needs less: textures loaded from files survive it and SdlRenderer::Draw clears and redraws the whole frame, so clearing presented_ is enough. That assumes the drawer caches nothing lasting in other target textures, which still has to be checked.

Take a frame that has been presented, followed by a poll whose queue holds two SDL_RENDER_DEVICE_RESET events and an F12 press. At present drawer_ stays the old object and presented_ stays true, so F12 tries to save a frame that is gone, and the next Present draws with dead textures. With the new handling, the first reset empties drawer_ and sets presented_ to false, the second finds nothing more to drop, and F12 returns early. After the loop one log line is written and one drawer is made, and the next Present draws with it and sets presented_ to true again.

With a single SDL_RENDER_TARGETS_RESET in the queue, presented_ is true after the poll today. In the new version it is false while drawer_ remains the same object, so sprites are not loaded again. The cost of a device reset is that the first frame afterwards has to load its pictures and may take longer. I accept that, because those textures are lost in any case.

A test can push these events with SDL_PushEvent after a Present and then call PollEvents. For both kinds SaveScreenshot should return false until another Present, and succeed after it. Closing, reopening and asking for a screenshot before the first Present should give false too. Two device resets in one poll should leave exactly one new log line. Actual texture loss is hard to provoke in a test, so that part needs a try on a device.

@@ -3,7 +3,9 @@
  * for the engine. Open builds them in that order of dependence and Close takes them down in
  * reverse; a failure on the way goes through Fail, which records the reason and closes what was
  * made. In each frame PollEvents first offers an event to HandleWindowEvent and passes the rest to
- * the translator, while Present draws a list and shows it.
+ * the translator, while Present draws a list and shows it. When SDL reports that the graphics
+ * device was reset, PollEvents replaces the drawer, whose textures are lost with the old device,
+ * and keeps the window and the renderer.
  */
 #include "engine/sdl/SdlPlatform.h"
 
@@ -71,6 +73,8 @@
 void SdlPlatform::Close() {
   audio_.Close();
   drawer_.reset();
+  // The picture went with the drawer; one made by a later Open has none until it draws.
+  presented_ = false;
   if (renderer_) SDL_DestroyRenderer(renderer_);
   renderer_ = nullptr;
   if (window_) SDL_DestroyWindow(window_);
@@ -88,6 +92,12 @@
     // Handle has no case for SDL_QUIT, so it is turned into an input event here.
     if (event.type == SDL_QUIT) input.Push(InputEvent::Quit());
   }
+  // A device reset drops the drawer. The new one is made once the whole queue is read, so several
+  // resets in one poll cost one drawer, and it is there before the next Present.
+  if (renderer_ && !drawer_) {
+    log_.Write("sdl: the graphics device was reset, loading the pictures again");
+    drawer_ = std::make_unique<SdlRenderer>(renderer_, log_, contentFolder_);
+  }
 }
 
 bool SdlPlatform::HandleWindowEvent(const SDL_Event& event) {
@@ -107,6 +117,18 @@
         default:
           break;
       }
+      return true;
+    case SDL_RENDER_DEVICE_RESET:
+      // Every texture made on the old device is gone, though the renderer itself stays usable.
+      // The drawer keeps textures across frames, so it is dropped with them, before any new
+      // texture is made; PollEvents makes the next drawer.
+      drawer_.reset();
+      presented_ = false;
+      return true;
+    case SDL_RENDER_TARGETS_RESET:
+      // Textures loaded from files survive this, but the frame drawn into a texture does not.
+      // The next Present draws it in full, so only screenshots have to wait.
+      presented_ = false;
       return true;
     case SDL_APP_WILLENTERBACKGROUND:
       wentToBackground_ = true;
@@ -138,7 +160,8 @@
 
 // Named by the local time to the millisecond, so shots taken in a row never overwrite.
 void SdlPlatform::SaveTimestampedScreenshot() {
-  // Before the first Present there is no picture to save.
+  // Before the first Present, and between a reset and the Present after it, there is no picture
+  // to save.
   if (!presented_) return;
   const auto now = std::chrono::system_clock::now();
   // The formatted time stops at whole seconds, so the milliseconds are worked out separately and
@@ -187,7 +210,7 @@
   if (!drawer_) return;
   drawer_->Draw(list);
   SDL_RenderPresent(renderer_);
-  // Unlocks screenshots, which read back what was drawn.
+  // Unlocks screenshots, which read back what was drawn, until a reset or Close loses it.
   presented_ = true;
 }
 
